The row count and row layout of a theme's dBASE table are worked out twice in the selection code: once when the rows are counted, and again when the selection table is copied. Both places read the same header fields, apply the same minimum-length checks and limit the count to the rows that the file holds whole. If the two ever drift apart, the flags could be sized for a different number of rows than the copy walks. Please keep that rule in one place, with the same counts, copied rows and errors as today.

TableRecordCount and writeRows both have to learn three things from a dBASE header: where the rows start, how long one row is, and how many rows there are. Each does it alone. Each takes the header length from kDbfHeaderLenAt and the row length from kDbfRecordLenAt, refuses a header shorter than kDbfMinHeader or a row length below 1, and takes the smaller of the count at kDbfCountAt and the number of whole rows that fit in the file. The expressions differ in layout, but the rule is the same.

The duplication matters because the two results have to agree. The number from TableRecordCount is what FlagsText gets as its record count, so it decides how long the flags text is, and WriteSelTable later copies rows according to those flags. If someone corrects the treatment of a truncated table in one function only, the flags and the copy can disagree about which rows exist. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

I put the rule into a small function, dbfRows, which takes the start of the header, the file size and the table's name for the error. It returns a struct with the header length, the row length and the count. It works on bytes and a size rather than on an open file, because the two callers obtain these differently: TableRecordCount reads only the first 12 bytes and seeks to the end for the size, while writeRows already holds the whole file in memory. Having TableRecordCount read the whole table just to share more code would make a simple count cost as much as a copy. The dbf::TableData class also parses headers, but it has its own checks and its own handling of damaged tables, so using it here would risk different errors.

One difference between the two functions is real and has to survive. When the header claims to be longer than the file, writeRows raises DbUnrecognizedFormat, while TableRecordCount limits the count to 0 and then raises DbNoCurrentRecord. I therefore leave that comparison in writeRows, directly after the call, and keep it out of dbfRows. The shared function limits the number of whole rows to at least 0, as TableRecordCount does now. For writeRows this lower limit changes nothing, because every file in which the header fits already gives a quotient of 0 or more, and the others are refused by the comparison.

Take a table whose header counts 5 rows, with a header length of 97 and a row length of 21, in a file of 161 bytes. At present both functions compute (161 - 97) / 21 = 3 and settle on 3 rows, since 3 is less than 5. With dbfRows both get 3 from the same expression. Now take the same header in a file of 60 bytes. TableRecordCount computes -37 / 21, which truncates to -1, raises that to 0 and reports DbNoCurrentRecord, while writeRows reports DbUnrecognizedFormat. Both outcomes stay the same.

The order of checks shifts slightly in TableRecordCount. The seek to the end now happens before the header lengths are tested, and its failure is tested together with the short read. A short read, a failed seek and an impossible header all raise DbUnrecognizedFormat with the same table name, so a caller cannot tell the difference. In writeRows the check on the minimum file size stays in front of the call, so dbfRows never looks at bytes beyond a short buffer.

The buffer size of 12 in TableRecordCount also becomes a named constant, kDbfRowsHead, beside the three positions it covers. dbfRows depends on having that many bytes, so its comment can state the requirement by name. In writeRows the result is unpacked into headerLen, recLen and rows, the names it uses already, so the copy loop needs no change.

Tests should pin down the two examples above for both functions, because the second one guards the difference in errors. A header length of 32 and a row length of 0 should each raise DbUnrecognizedFormat from both. A header that counts fewer rows than the file holds should give the header's number, so that both sides of the minimum are covered.

@@ -39,6 +39,7 @@
 constexpr int kDbfCountAt = 4;       // LE uint32
 constexpr int kDbfHeaderLenAt = 8;   // LE uint16
 constexpr int kDbfRecordLenAt = 10;  // LE uint16
+constexpr int kDbfRowsHead = 12;     // bytes from the file's start that hold the three above
 constexpr int kDbfMinHeader = 33;    // one terminator after the 32-byte file header
 constexpr char kDbfDeleted = '*';
 constexpr char kDbfEnd = 0x1A;
@@ -71,6 +72,23 @@
     p[1] = static_cast<char>(v >> 8);
     p[2] = static_cast<char>(v >> 16);
     p[3] = static_cast<char>(v >> 24);
+}
+
+// Where the rows of a dBASE table lie in its file, and how many there are.
+struct DbfRows {
+    int64_t headerLen;  // the first row follows the header
+    int64_t recLen;     // of one row, its deletion flag included
+    int64_t count;      // as the header counts them, no more than the file holds whole
+};
+
+// The rows as the header says, for a file of `size` bytes; head holds at least its first kDbfRowsHead
+// bytes. Lengths that no table has raise the data engine's error with the table's name. A header
+// longer than the file is not refused here: it leaves no rows.
+DbfRows dbfRows(const char* head, int64_t size, const QString& table) {
+    const int64_t headerLen = le16(head + kDbfHeaderLenAt), recLen = le16(head + kDbfRecordLenAt);
+    if (headerLen < kDbfMinHeader || recLen < 1) vb::raise(vb::err::DbUnrecognizedFormat, table);
+    const int64_t whole = std::max<int64_t>(0, (size - headerLen) / recLen);
+    return {headerLen, recLen, std::min<int64_t>(le32(head + kDbfCountAt), whole)};
 }
 
 std::unique_ptr<vb::IoFile> openRead(vb::Io& io, const QString& path) {
@@ -296,12 +314,10 @@
 int32_t TableRecordCount(vb::Io& io, const QString& shpPath) {
     const QString dbf = core::File_Base(shpPath) + QStringLiteral(".dbf");
     auto f = openRead(io, dbf);
-    char head[12];
-    if (f->read(head, sizeof head) != qint64(sizeof head)) vb::raise(vb::err::DbUnrecognizedFormat, dbf);
-    const int64_t headerLen = le16(head + kDbfHeaderLenAt), recLen = le16(head + kDbfRecordLenAt);
-    if (headerLen < kDbfMinHeader || recLen < 1 || !f->seek(0, SEEK_END)) vb::raise(vb::err::DbUnrecognizedFormat, dbf);
-    const int64_t whole = std::max<int64_t>(0, (f->tell() - headerLen) / recLen);
-    const int64_t rows = std::min<int64_t>(le32(head + kDbfCountAt), whole);
+    char head[kDbfRowsHead];
+    if (f->read(head, sizeof head) != qint64(sizeof head) || !f->seek(0, SEEK_END))
+        vb::raise(vb::err::DbUnrecognizedFormat, dbf);
+    const int64_t rows = dbfRows(head, f->tell(), dbf).count;
     // A table without rows has no last row to count up to.
     if (rows < 1) vb::raise(vb::err::DbNoCurrentRecord);
     return static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
@@ -426,12 +442,8 @@
         bytes = readAll(*f);
     }
     if (bytes.size() < kDbfMinHeader) vb::raise(vb::err::DbUnrecognizedFormat, source);
-    const int64_t headerLen = le16(bytes.constData() + kDbfHeaderLenAt);
-    const int64_t recLen = le16(bytes.constData() + kDbfRecordLenAt);
-    if (headerLen < kDbfMinHeader || recLen < 1 || headerLen > bytes.size())
-        vb::raise(vb::err::DbUnrecognizedFormat, source);
-    const int64_t rows =
-        std::min<int64_t>(le32(bytes.constData() + kDbfCountAt), (bytes.size() - headerLen) / recLen);
+    const auto [headerLen, recLen, rows] = dbfRows(bytes.constData(), bytes.size(), source);
+    if (headerLen > bytes.size()) vb::raise(vb::err::DbUnrecognizedFormat, source);
 
     removeIfPresent(io, targetDbf);
     FileOut out(io, targetDbf);
